When a job that goes through the driver fails, an IPP client learns little about the cause. A driver failure sets a bare reason keyword such as document-unprintable-error, and a lost device sets no reason at all. The explanation, including whatever the driver printed on its standard error, goes only to the server's log, which the person printing usually cannot read. A failed driver job should also carry a short, readable cause in its job-state-message, preferring the driver's own last words when it exits with an error. Log texts, reason keywords and job outcomes should stay as they are.

At the end of Finish, each way a driver run can fail has its own branch. A hung driver, a driver ended by a signal and a driver with a bad exit status each write a sentence with papplLogJob and set a keyword with papplJobSetReasons. Refuse does the same for a failure described by its `why` string. None of these branches gives the job a text of its own. A client that queries the job therefore gets the keyword, while the sentence that explains it exists only in the log.

The `deviceFailed` branch says even less, because it returns false without setting a reason. The driver's own explanation is also within reach at this point. The lines just above log `errorText` line by line as warnings, so the string is complete by the time the outcome is decided, and it is then dropped.

PAPPL already has the right place for this text. papplJobSetMessage stores a string with the job, and clients read it as job-state-message. I prefer that to inventing further reason keywords, because the keywords are a fixed vocabulary and cannot say which option or which file was at fault. The keywords keep their present values, since clients may act on them.

The hang branch, the signal branch and Refuse all repeat the same three steps: log an error, set document-unprintable-error, return false. Adding a message call to each copy would make the repetition worse. I put the steps in one private member, Fail, which takes the sentence, the reason and optionally what the driver said. Refuse becomes a short call to it, so the existing uses of Refuse need no change and gain the message as well.

For a bad exit status, the driver usually knows more than the app does, so its words should come first. I take the last line of `errorText` that is not blank, because warnings tend to come early and the fatal complaint is probably the last thing written before the exit. Using the whole error output would turn a status field into a second log. For a signal or a hang I keep the app's own sentence: the last line a driver printed before it crashed or stalled may have nothing to do with the failure.

Take a driver that writes "warning: tray 2 is empty\ncannot read the document\n" and exits with status 1 before any output, so `bytes_` is 0. Today the log gets "The driver could not print the document (exit status 1)." and the job gets PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, with no message from this code. With the change, the log line and the reason are the same, and the message is "cannot read the document". If the driver exits with status 2 and prints nothing, the reason is PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR as before, and the message falls back to "The driver could not print the document (exit status 2)."

Length needs care, because an IPP text value holds at most 1023 bytes and a line from the driver has no such limit. A plain cut at byte 1023 could split a UTF-8 character and leave an invalid string. I therefore move the cut back while the first dropped byte is a continuation byte. A two-byte character that occupies bytes 1022 and 1023, counted from zero, is left out whole, and the message is 1022 bytes long. The text also has to go through a "%s" format, since a driver's line may contain a percent sign.

The lost device gets a message but still no reason and no new error log entry. Setting a reason there would change what a client sees in job-state-reasons, which is a separate decision. Cancellation stays ahead of all these tests, so a canceled job returns true before any of them and gets no failure message. A run that exits with status 0 without a lost device or a hang gets none either, even if the driver printed warnings.

In a raster job, a second thread runs Finish, so the message can be set from that thread. The branches there already call papplJobSetReasons from the same place, and papplJobSetMessage probably takes the job's lock in the same way, but that should be checked against the PAPPL version in use. The hang sentence is now built with std::to_string instead of "%d", which gives the same digits for any sensible setting, so a hang time of 300 still reads "for 300 seconds".

A test should use a stub driver and read job-state-message after each failure. It should cover a last line followed by blank lines, empty error output, a line longer than 1023 bytes with a multibyte character across the limit, and a line containing "%s". It should also check that the reason keywords and the logged sentences match today's, and that a canceled job carries no failure text.

@@ -5,7 +5,8 @@
  * exit into the job's outcome. A spooled document is the child's standard input, so PrintDocument
  * calls the two in turn. Raster rows go down a pipe while a second thread runs Finish, and
  * RasterEndJob has to close that pipe before it joins the thread. PrintRaw stands apart: it copies
- * the spool file to the device with no driver.
+ * the spool file to the device with no driver. A driver run that fails also leaves its cause with
+ * the job, as the message an IPP client reads in job-state-message.
  */
 #include "jobs.h"
 
@@ -43,6 +44,28 @@
   // while "45s" parses as 45 and is used.
   const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
   return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// The last line of the text that is not blank, without the space around it; "" when there is none.
+// A driver's warnings come before the error that ends it, so this is the line that tells the cause.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t first = text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+  return text.substr(first, last + 1 - first);
+}
+
+// An IPP text value holds at most this many bytes.
+constexpr size_t kMessageBytes = 1023;
+
+// The text cut to what a job's message can hold. The cut moves back to the start of a UTF-8
+// character, so that none is split.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMessageBytes) return text;
+  size_t end = kMessageBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Empty for a value that is none of the three, which JobSettings reads as the printer's default.
@@ -253,7 +276,8 @@
   }
 
   // Copies the driver's output to the device until it ends; the job's
-  // outcome, its reasons set.
+  // outcome. A failure leaves its cause as the job's message, and sets the
+  // reasons too unless it was the device that failed.
   bool Finish() {
     const auto hang = HangTime();
     bool deviceFailed = false, hung = false;
@@ -321,35 +345,39 @@
     // own, and the signal test further down would otherwise report it as a failure of the driver.
     // A canceled job counts as handled.
     if (papplJobIsCanceled(job_)) return true;
-    if (deviceFailed) return false;
+    if (deviceFailed) {
+      // The document is not at fault, so no reason is set for it.
+      papplJobSetMessage(job_, "The device stopped taking the print data.");
+      return false;
+    }
     if (hung) {
-      papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The driver made no progress for %d seconds and was stopped.",
-                  static_cast<int>(hang.count()));
-      papplJobSetReasons(job_, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
-      return false;
+      return Fail("The driver made no progress for " + std::to_string(hang.count()) + " seconds and was stopped.",
+                  PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
     }
     if (WIFSIGNALED(status)) {
-      papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The driver stopped with signal %d.", WTERMSIG(status));
-      papplJobSetReasons(job_, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
-      return false;
+      return Fail("The driver stopped with signal " + std::to_string(WTERMSIG(status)) + ".",
+                  PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A document the driver could not read at all is in a format error; one
     // it began to print, unprintable.
-    papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The driver could not print the document (exit status %d).",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Exit status 1 with no output is a format error. The same status after 4096 bytes, or status
     // 2 with none, is unprintable.
-    papplJobSetReasons(job_, bytes_ == 0 && WEXITSTATUS(status) == 1 ? PAPPL_JREASON_DOCUMENT_FORMAT_ERROR
-                                                                     : PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
-                       PAPPL_JREASON_NONE);
-    return false;
+    return Fail("The driver could not print the document (exit status " + std::to_string(code) + ").",
+                bytes_ == 0 && code == 1 ? PAPPL_JREASON_DOCUMENT_FORMAT_ERROR
+                                         : PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
+                LastLine(errorText));
   }
 
  private:
-  bool Refuse(const std::string& why) {
+  bool Refuse(const std::string& why) { return Fail(why, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR); }
+  // Logs the failure and sets the job's reason and message. The message is what the driver said of
+  // it, when that is given and not empty, else the logged text.
+  bool Fail(const std::string& why, pappl_jreason_t reason, const std::string& driverSaid = {}) {
     papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
-    papplJobSetReasons(job_, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
+    papplJobSetMessage(job_, "%s", Shortened(driverSaid.empty() ? why : driverSaid).c_str());
+    papplJobSetReasons(job_, reason, PAPPL_JREASON_NONE);
     return false;
   }
   // Signals the whole group, closes the input and notes the time from which Finish counts its five
